MusicLoader::Load is meant to ask the registered loaders in order until one accepts the source. Today, if a loader raises a ReadError or LoadError, for example because a stream is shorter than the header it expects, the search stops there. A later loader that could open the source is never asked, so whether a file opens depends on registration order.

A loader that cannot read or decode a source should not keep later loaders from trying it. If none accepts the source, callers should still get the first such error. Other errors should still end the search at once.

Load walks MusicLoaders(), rewinds a stream source to position 0, checks that the loader has a function and calls it. The only way for a loader to pass the source on is to return a null Ref. Nothing in the loop handles an exception from loader->Func(source), so any error leaves Load immediately and the remaining loaders are never consulted.

That matters because raising is a natural way for a loader to meet a foreign source. The exact stream reads in the platform layer raise ReadError when the data runs out, so a loader that reads a fixed header from a very short stream raises before it can compare any signature. LoadError is the platform's type for something that could not be decoded, sounds included. Both describe this loader's attempt at this source, and neither says anything about what the next loader would make of it.

Take two registered loaders, where the first calls plat::ReadInt to fetch a four-byte signature and the second accepts any stream that begins with the byte 7. The source is a memory stream holding the two bytes 7 and 1. Under the present lines the first loader raises ReadError and Load ends with that exception. Under the new lines the error is remembered, the stream goes back to position 0, the second loader reads 7, and Load returns its music. If the same two loaders are registered in the opposite order, the stream already opens today, which shows that the outcome currently depends on registration order.

I could make each loader catch its own errors and return nullptr, but that spreads one rule over every source kind, and a new loader could easily forget it. Load owns the rule that loaders are tried in turn, so the handling belongs there. The call moves into a small helper, AskLoader, which keeps the loop itself as plain as it is now: ask a loader, and return the music if there is any.

The next question is what to do when nobody accepts the source. Returning nullptr would be simple, but it would turn a truncated file that raises an error today into a silent null, and the caller would lose the text that explains the failure. So I keep the error and raise it after the walk. If no loader raised one of these errors and all of them declined, Load returns nullptr as it does at present.

When several loaders fail, I keep the first error. Today the first exception is the one that leaves Load, so a caller whose source is refused everywhere gets the same error as before, except that the remaining loaders are asked first. Ranking LoadError above ReadError would perhaps be more informative in some cases, but it would change which error callers see, and nothing here calls for that.

The error has to keep its dynamic type and its text, because callers may catch ReadError and LoadError separately. Storing only the message and throwing a new RuntimeError would lose the type. std::current_exception and std::rethrow_exception preserve both, at the cost of including the exception header. The small FirstLoadError class holds the std::exception_ptr and makes the rule that later errors are dropped explicit.

I catch exactly ReadError and LoadError, not their base RuntimeError. The null function check throws a plain RuntimeError with "Attempt to call a null function", and that is a mistake in the registration, not a property of the source. It stays outside the try block and still ends the search at once. A WriteError, a plain RuntimeError from inside a loader or a std::bad_alloc also passes straight through, since trying another loader would only hide such a problem.

One combination does change. If an earlier loader raises ReadError and a later loader has no function, Load now reaches the later one and the null function error is what comes out. I think that is right, because the broken registration is a program error and would surface for any source that gets that far.

The rewind matters more than before, because a loader that raises can leave the stream anywhere, including at its end. AskLoader therefore seeks to 0 before each call, just as the loop does now, and the seek also stays outside the try block, so an error from the seek itself is not mistaken for a loader's verdict. A path source has no stream to rewind, and its loaders open the path themselves. The SID stream code passes a url to LoadMusic and casts the result, so it also benefits without any change of its own.

The public signatures stay as they are. LoadMusic goes through LoadMusicFunc to the same Load, so it gains the behaviour too, and a comment there should state which error can come out. Create deserves a short remark as well: AddLast puts the new loader at the end, which decides both when it is asked and whose error counts as the first. The opening comment of the file describes the search and has to mention what a failing loader does.

A test should register a loader that raises ReadError after reading part of the stream, followed by one that records the position it starts from and returns a source, and expect position 0 and that source. A second case should let both loaders fail, the first with LoadError and the second with ReadError, and expect the LoadError with its own text. A third should let a failing loader be followed by one that returns nullptr and expect the error, not a null result. The last should throw a plain RuntimeError from the first loader and check that the second is not called.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of music loaders and the default behaviour of music sources. Loaders join a
  * list created on first use, and Load tries them in registration order, rewinding a stream source
- * before each attempt. LoadMusic and MusicFileFilter reach Load and GetExtensions through function
- * pointers. The generation counter, bumped by the test reset, lets other parts of the module tell
- * that they must start again.
+ * before each attempt. A loader that cannot read or decode the source does not end the search; the
+ * first such error is raised only when no loader accepts the source. LoadMusic and MusicFileFilter
+ * reach Load and GetExtensions through function pointers. The generation counter, bumped by the
+ * test reset, lets other parts of the module tell that they must start again.
  */
 #include "music/music.h"
+
+#include <exception>
 
 #include "music/module.h"
 #include "platform/core/error.h"
@@ -21,6 +24,43 @@
 }
 
 int generation = 0;
+
+// Holds the first error that a loader raised about a source while the search goes on.
+class FirstLoadError {
+public:
+    // To be called inside a catch block. Errors after the first are dropped.
+    void KeepCurrent() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Raises the held error again, with its own type and text; does nothing when there is none.
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Asks one loader for the source. nullptr means that the loader declined it, or that it could not
+// read or decode it; in the second case the error goes to `failure`. Any other error passes through.
+Ref<TMusic> AskLoader(const MusicLoader& loader, const MusicSource& source,
+                      FirstLoadError& failure) {
+    // Each loader reads the stream from position 0, whatever an earlier loader consumed.
+    if (source.stream) plat::SeekStream(source.stream, 0);
+    // A missing function is a mistake in the registration, not in the source, so it is not kept
+    // for later.
+    if (!loader.Func) throw plat::RuntimeError("Attempt to call a null function");
+    try {
+        return loader.Func(source);
+    } catch (const plat::ReadError&) {
+        // For example a source shorter than the header this loader expects.
+        failure.KeepCurrent();
+    } catch (const plat::LoadError&) {
+        failure.KeepCurrent();
+    }
+    return nullptr;
+}
 
 // The module functions reach the registry through these variables.
 Ref<TMusic> (*LoadMusicFunc)(const MusicSource&) = &MusicLoader::Load;
@@ -88,6 +128,8 @@
 MusicLoader::MusicLoader(MusicLoaderFunc func, std::string name, std::string ext)
     : Name(std::move(name)), Func(std::move(func)), Ext(std::move(ext)) {}
 
+// The loader joins at the end: Load asks it after the loaders registered earlier have declined the
+// source or failed on it.
 void MusicLoader::Create(MusicLoaderFunc func, const std::string& name, const std::string& ext) {
     MusicLoaders().AddLast(plat::New<MusicLoader>(std::move(func), name, ext));
 }
@@ -112,15 +154,17 @@
 }
 
 Ref<TMusic> MusicLoader::Load(const MusicSource& source) {
+    FirstLoadError failure;
     for (const auto& loader : MusicLoaders()) {
-        // Each loader reads the stream from position 0, whatever an earlier loader consumed.
-        if (source.stream) plat::SeekStream(source.stream, 0);
-        if (!loader->Func) throw plat::RuntimeError("Attempt to call a null function");
-        if (Ref<TMusic> music = loader->Func(source)) return music;
+        if (Ref<TMusic> music = AskLoader(*loader, source, failure)) return music;
     }
+    // Nobody accepted the source. An error says more than nullptr, which is left for the case that
+    // all loaders simply declined.
+    failure.RethrowIfAny();
     return nullptr;
 }
 
+// Like Load, raises the first ReadError or LoadError of the loaders when none accepts the source.
 Ref<TMusic> LoadMusic(const MusicSource& source) { return LoadMusicFunc(source); }
 
 std::string MusicFileFilter(int allsupported, int allfiles) {
